The scene row tests promise each row's boundary times, but two late effects fall short. The metaballs' fade to white begins after 80000, yet it is sampled only at 85000, so a wrong start or end opacity would pass. The circles' black bars, which close in after 50000, are not compared with the screen at all.

Please cover the fade just before, at and just after its start, early on and at 90000, including its opacity value. Please also cover the bars around 50000, midway and at 60000, comparing screen rows 84 to 300. Existing checks stay as they are.

The header comment promises that the timelines are tested just before, at and just after every boundary. The metaballs list keeps that promise up to 56000 and then jumps straight to 85000. The expected frame, however, has one more condition after that: when t > 80000, white is blended over everything with opacity Round((t - 80000) / 39.2f). That boundary has no times around it, and the opacity at the scene's end is not sampled either.

At 85000 the quotient is about 127.55, so the opacity is 128. A fade that started slightly early or late, but still rounded to 128 there, would pass today. The timeline gives the metaballs a length of 90000, where the quotient is about 255.1 and the opacity is 255. For a channel holding 20, Mix then gives 20 + floor(235 * 255 / 256) = 254, which is almost white. With 90000 in the list, the loop compares exactly that end state.

The start needs more care than simply adding 80000.5. The opacity there is Round(0.0128) = 0, so the frame is unchanged, as it is at 80000. Even opacity 1 is invisible, because (255 - d) * 1 / 256 is always below one and is floored to 0. The first opacity that can change a pixel is 2, so I add 80060, where 60 / 39.2 is about 1.53 and rounds to 2. A channel holding 20 becomes 21 there, so a fade that is still missing at that time changes the comparison.

Since the first units of the fade cannot be seen in pixels, I also compare TMetaballsScene::FadeOpacity with the test's own formula for every t > 80000. The header declares it as the opacity of the white picture in that range. At 80000.5 this pins the value 0, which the frame alone cannot tell apart from 1. I compare both as int32_t, so that a failure prints numbers rather than characters. I stop at 90000 because slightly later the quotient rounds to 256, which does not fit in a byte, and the visible declarations do not say what should happen then.

The circles need a test of their own. Their header says that black bars close in from all sides and are drawn only when t > 50000. The sprite test probably ends before that time and looks at the scene's layer, so extending its time list would mix two subjects. In the new test the backdrop has one colour, and the rings and particles are black. Adding black changes nothing, so the screen should hold 0x283C50 wherever no bar lies, regardless of how the backdrop scrolls. Clearing ScreenBuffer to a marker colour before each frame keeps an earlier picture from passing as a new one.

For the expected bars I copy a black 512 x 384 buffer into the model four times, each time pushed in from one edge by the bar's width. FrameModel clips the copies, so a width of 0 needs no special case, whereas a buffer made exactly as wide as the bar would. At 50000 the test expects the plain backdrop colour in every compared row. At 55000 it expects 0x000000 in the first bars.Side columns and in the last bars.Side columns.

The widths come from TCirclesScene::ClosingBars, because the declarations I rely on describe what the widths mean but not their formula. The test therefore pins that the drawing matches the declared widths, not the closing speed. To keep it from passing with empty bars, it also requires that neither width shrinks from one sampled time to the next and that both are positive at 60000. At 50000.5 the width may well still be 0, and the model accepts that.

I compare only rows 84 to 300, the same range that the cube's test uses to stay clear of the letterbox bars. I have not confirmed whether the circles draw that letterbox, and this range makes the test independent of the answer. The price is that the top and bottom bars count only once they reach into those rows, while the side bars count at any width. The header comment gains a sentence saying that the closing effects are treated as rows too.

@@ -1,7 +1,8 @@
 // The scenes' timelines row by row, at the boundary times of every row (just
 // before, at, just after), and their sprite tables: one-colour pictures and
 // sprites make every pixel of a frame computable, and the whole frame is
-// compared with what the rows say it holds.
+// compared with what the rows say it holds. The effects that end a scene (the
+// metaballs' fade to white, the circles' closing bars) count as rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // rises again with the sprites, draw G shifted by -J only. A constant field
 // turns the whole 256 x 256 layer into blob pixels of colour
 // ((x + 60) / 2, (y + 60) / 2, 60), so its place and opacity show at every pixel.
+// After 80000 the finished frame fades to white. Opacities 0 and 1 change no
+// pixel (the blend rounds down), so 80060, with opacity 2, is the first time
+// listed at which the fade can be seen.
 TEST(MetaballsRows, BlobLayerAndSpritesAtEveryBoundary) {
   HeadlessShow world(32, HeadlessShow::Data::MadeUp);
   WritePng("data/gfx/metaballs/mb00.jpg", 512, 384, [](int32_t, int32_t) { return 0x502814u; });
@@ -51,7 +55,8 @@
   auto table = [&](int32_t v) { std::fill(&scene->FieldTable[0][0], &scene->FieldTable[0][0] + 513 * 513, v); };
 
   for (float t : {5999.5f, 6000.0f, 6000.5f, 10000.0f, 14999.5f, 15000.0f, 15000.5f, 37999.5f, 38000.0f, 38000.5f,
-                  46999.5f, 47000.0f, 47000.5f, 55999.5f, 56000.0f, 56000.5f, 85000.0f}) {
+                  46999.5f, 47000.0f, 47000.5f, 55999.5f, 56000.0f, 56000.5f, 79999.5f, 80000.0f, 80000.5f,
+                  80060.0f, 85000.0f, 90000.0f}) {
     SCOPED_TRACE(At(t));
     // The same frame without blobs or sprites, and without the final fade
     // (the frame blended over itself changes nothing): what the rows draw over.
@@ -98,7 +103,11 @@
       };
       for (const Sprite& d : draws) want.Add(*d.image, d.x, d.y);
     }
-    if (t > 80000) want.Blend(white, uint8_t(Round((t - 80000) / 39.2f)));
+    if (t > 80000) {
+      const int32_t fade = Round((t - 80000) / 39.2f);
+      EXPECT_EQ(int32_t(TMetaballsScene::FadeOpacity(t)), fade);
+      want.Blend(white, uint8_t(fade));
+    }
     std::string where;
     EXPECT_EQ(want.Mismatches(*ScreenBuffer, &where), 0) << where;
   }
@@ -129,6 +138,44 @@
     std::string where;
     EXPECT_EQ(want.Mismatches(*scene->Buffer, &where), 0) << where;
   }
+}
+
+// The circles' last row: after 50000 black bars close in from all sides. With
+// rings and sprites black the rest of the screen is the backdrop's one colour.
+// Rows 84..300 are compared, clear of any letterbox as in the cube's test.
+TEST(CirclesRows, ClosingBars) {
+  HeadlessShow world(32, HeadlessShow::Data::MadeUp);
+  auto scene = std::make_unique<TCirclesScene>();
+  const uint32_t backdrop = 0x283C50, mark = 0x010203;
+  scene->Backdrop->Clear(backdrop);
+  scene->Rings->Clear(0);
+  scene->Buffer->Clear(0);
+  for (TImage64* p : Particles) p->Clear(0);
+  TBuffer64 base(Display, 512, 384, false), black(Display, 512, 384, false);
+  base.Clear(backdrop);
+  black.Clear(0);
+  TClosingBars last{0, 0};
+  for (float t : {49999.5f, 50000.0f, 50000.5f, 55000.0f, 60000.0f}) {
+    SCOPED_TRACE(At(t));
+    ScreenBuffer->Clear(mark);
+    scene->DrawFrame(t);
+    FrameModel want(base);
+    if (t > 50000) {
+      const TClosingBars bars = TCirclesScene::ClosingBars(t);
+      EXPECT_GE(bars.Side, last.Side);
+      EXPECT_GE(bars.Top, last.Top);
+      // A black screen pushed in from each edge by the width of its bar.
+      want.Copy(black, bars.Side - 512, 0);
+      want.Copy(black, 512 - bars.Side, 0);
+      want.Copy(black, 0, bars.Top - 384);
+      want.Copy(black, 0, 384 - bars.Top);
+      last = bars;
+    }
+    std::string where;
+    EXPECT_EQ(want.Mismatches(*ScreenBuffer, &where, 84, 301), 0) << where;
+  }
+  EXPECT_GT(last.Side, 0);
+  EXPECT_GT(last.Top, 0);
 }
 
 // The cube's compositing rows on a one-colour backdrop and texture: keyed
